In bullet time the hub lets the player's body move faster than the slowed game clock, by `sloMoMoveSpeed`. The held weapon ignores this. Its position, the field of view, the sprint shift and the movement input strength all ease on the slowed clock, so the weapon lags behind a body that is already moving.

While bullet time runs, these values should ease at the body's pace, but not faster than real time. A speed factor below 1 must not slow them. The shot push-back should stay on the game clock, and behaviour outside bullet time must not change.

The easing here is driven by the scaled frame time. `positionStep`, `fovStep` and `moveInputStep` receive it as `dt`, and the standing and moving poses read it from `time().frameTime()`. At normal speed that is right, because the weapon and the body share one clock. In bullet time they do not. The hub has `bulletTimeSpeed`, 0.35 by default, as the time scale, and `sloMoMoveSpeed`, 2 by default, as the movement speed factor while bullet time runs. The body gets that factor and the weapon does not.

Movement input strength shows the gap most simply. `moveInputAmt` moves towards its target by `3.5f * dt`. Take a real frame of 0.02 s. At normal speed the step is 0.07, so going from 0 to 1 takes 15 frames, or 0.3 s. At a time scale of 0.35 the frame time is 0.007 s and the step is 0.0245, so the same climb takes 41 frames, about 0.82 s of real time, while the body moves at twice the pace of the slowed clock.

With the body's factor applied, the frame time used for that step becomes 0.014 s and the step becomes 0.049. The climb then takes 21 frames, about 0.42 s of real time. That is still slower than normal play, as slow motion should be, but it is now slowed as much as the body's movement is. The same factor of 2 applies to the smoothing of the weapon's position and of the field of view, and to the sprint shift.

I want one place that answers how much time the body lives through in a frame, so I add a small function to the anonymous namespace. It takes the frame time, the `Time` object and the hub pointer, and returns the frame time unchanged when there is no hub or when `bulletTimeActive` is false. That early return keeps ordinary play as it is: every caller gets back the number it passed in. It also covers a weapon whose hub lookup found nothing.

The factor needs limits at both ends. `sloMoMoveSpeed` is a public field, so a scene can set it to anything. If it were 4 at a time scale of 0.35, the plain product would be 1.4 times real time, and the weapon would settle faster in slow motion than in normal play. I therefore cap it at `1.0f / scale`, about 2.86 in this example, which turns a scaled frame of 0.007 s back into the real 0.02 s. At the low end, a factor below 1 would make the weapon slower than it is today, and zero would stop the easing, so the floor is 1.

The cap also decides what happens when the time scale and the flag disagree. If `bulletTimeActive` is set while the scale is still 1 or above, there is nothing to make up for and the function returns the plain frame time. That check is also what makes `std::clamp` valid, since its lower bound must not exceed its upper bound: past the check the scale is above 0 and below 1, so `1.0f / scale` is never below 1. A scale of zero returns early as well, so there is no division by zero.

I considered using `unscaledFrameTime()` directly while bullet time runs. It is simpler, but it ignores the factor the hub already provides, and the weapon would then run ahead of the body instead of matching it. With the default values the body moves at 0.7 of real time, and that is the pace the weapon should have. Adding a separate weapon factor is no better, because it would be a second setting that has to be kept equal to the first.

Shortening the smoothing times instead of stretching the frame time was another possibility. For position that would mean touching both `yDampSpeedAmt` and `zDampSpeed`, and the linear steps would need their rates multiplied instead. It would also change values such as `yDampSpeedAmt` that other code and the console can read. Changing only the frame time leaves the settings with their present meaning and works the same way for the springs and for the linear steps.

The push-back needs different treatment, although it is eased in the same function. Its target is the kick for a window of `kPushBackSeconds` after the shot, and that window is measured on the game clock. If `zPosRec` eased at twice the pace while the window stayed the same length, the weapon would travel further back before its target changed, so each shot in bullet time would kick deeper. The recoil belongs to the shot and not to the player's movement, so it keeps the plain `dt`. That is why `positionStep` has to hold both times and cannot simply be handed a larger one by its caller.

The slide of `yDampSpeedAmt` towards `yDampSpeed` does move to the body's time. It exists so that a new smoothing time does not jerk a move already under way, and it is part of the same motion. If it stayed on the slowed clock, switching to a quicker smoothing time would itself take effect late, and some of the lag would remain.

The two poses compute their own frame time, so each needs the conversion at the point where it reads it. In the moving pose this feeds the steps of the sprint shift, which go at 16 per second: for the example frame the step goes from 0.112 to 0.224. In the standing pose the slow fade of that shift runs at 0.25 per second, so a remaining shift of 0.1 takes 0.2 s of game time instead of 0.4 s. The comment that states 0.4 s would no longer hold in bullet time, so I qualify it, and I do the same for the 0.29 s given for the input strength.

Starting or ending bullet time in the middle of a move causes no jump in position. The springs keep their value and their velocity, and only the length of the next step differs. In the default setup the real-time pace of the easing goes from 1 to 0.7 on entry and back to 1 on exit, where it drops to 0.35 today. The bob amounts chosen by the aimed and hip poses are probably tied to the animator's own clock, so I leave them alone; whether they should follow too still has to be checked in play.

The step functions are private and their signatures are fixed by the class, so the conversion happens inside each step and no declaration changes. I also include `<algorithm>`, which `std::clamp` needs, and extend the opening comment so that the two clocks are explained before anyone meets them in the steps.

Tests should pin down three things. With `bulletTimeActive` set, a scale of 0.35 and a factor of 2, one real frame of 0.02 s should raise `moveInputAmt` by 0.049, and with the flag clear at the same scale by 0.0245. A factor of 4 should give a step of 0.07, the real-time one, and a factor of 0.5 should again give 0.0245. Finally, `zPosRec` should follow the same values with the flag set or clear while `newPos` moves ahead, which guards the separation between recoil and pose.

@@ -5,9 +5,15 @@
  * push-back starts to show one frame later. The gun is then placed and its parent pitched about
  * the pivot. The aimed or hip pose is chosen last, once the jump and movement values are up to
  * date.
+ *
+ * Bullet time slows the game clock, but the player's body moves faster than that clock by a factor
+ * the hub sets. The weapon's position, the field of view, the sprint shift and the movement input
+ * strength ease at the body's pace (see bodyFrameTime), so the weapon does not lag behind the
+ * player. The push-back of a shot stays on the game clock, like the shot itself.
  */
 #include "weapons/ironsights.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/angles.h"
@@ -45,6 +51,20 @@
 constexpr float kPivotPitchGain = 6.0f;
 constexpr float kBobPitchGain = 6.5f;
 
+// The part of this frame that the player's body lives through, seconds: `dt` itself, or more while
+// bullet time lets the body move faster than the slowed game clock. With a time scale of 0.35 and a
+// movement factor of 2, a real frame of 0.02 s has a dt of 0.007 s and gives 0.014 s here.
+float bodyFrameTime(float dt, const Time& t, const FPSPlayer* hub) {
+    if (!hub || !hub->bulletTimeActive) return dt;
+    const float scale = t.timeScale();
+    // With the clock stopped or not slowed there is nothing to make up for. Past this test
+    // 1 / scale is at least 1, as the clamp below requires of its upper bound.
+    if (scale <= 0.0f || scale >= 1.0f) return dt;
+    // Never slower than the game clock, whatever the factor is set to, and never faster than real
+    // time, so the weapon does not settle sooner in slow motion than in normal play.
+    return dt * std::clamp(hub->sloMoMoveSpeed, 1.0f, 1.0f / scale);
+}
+
 }  // namespace
 
 void Ironsights::onStart() {
@@ -129,9 +149,12 @@
 }
 
 void Ironsights::positionStep(float dt, double now) {
-    // The smoothing time itself slides towards its setting by at most one second per second, so a
-    // new setting does not jerk a move already under way.
-    yDampSpeedAmt = moveTowards(yDampSpeedAmt, yDampSpeed, dt);
+    // Two times are needed here: the pose follows the player's body, while the push-back follows the
+    // shot and keeps the plain dt.
+    const float bodyDt = bodyFrameTime(dt, time(), FPSPlayerComponent.get());
+    // The smoothing time itself slides towards its setting by at most one second per second of the
+    // body's time, so a new setting does not jerk a move already under way.
+    yDampSpeedAmt = moveTowards(yDampSpeedAmt, yDampSpeed, bodyDt);
     const precinct::SmoothMouseLook* look = SmoothMouseLook.get();
     const FPSRigidBodyWalker* walker = FPSWalker.get();
     // The weapon snaps only while a recent relocation and standing still coincide; moving, or
@@ -144,18 +167,23 @@
     }
     // Sideways and vertical motion share the sliding time, while depth has its own, so the two can
     // be tuned apart.
-    newPos.x = smoothDamp(newPos.x, nextPos.x, dampVel.x, yDampSpeedAmt, dt);
-    newPos.y = smoothDamp(newPos.y, nextPos.y, dampVel.y, yDampSpeedAmt, dt);
-    newPos.z = smoothDamp(newPos.z, nextPos.z, dampVel.z, zDampSpeed, dt);
+    newPos.x = smoothDamp(newPos.x, nextPos.x, dampVel.x, yDampSpeedAmt, bodyDt);
+    newPos.y = smoothDamp(newPos.y, nextPos.y, dampVel.y, yDampSpeedAmt, bodyDt);
+    newPos.z = smoothDamp(newPos.z, nextPos.z, dampVel.z, zDampSpeed, bodyDt);
+    // The kick is the target for kPushBackSeconds of the game clock. Eased at the body's pace, the
+    // weapon would travel further within that window and every shot in bullet time would kick deeper.
     zPosRec = smoothDamp(zPosRec, zPosRecNext, recZDamp, kPushBackSmoothing, dt);
 }
 
 void Ironsights::fovStep(float dt) {
     Camera* main = mainCamera_.get();
     if (!main) return;
+    // The view widens and narrows with the weapon's pose, so it eases in the same time as the
+    // position does.
+    const float bodyDt = bodyFrameTime(dt, time(), FPSPlayerComponent.get());
     // Starts from the camera's actual field of view, not the last newFov, so a change made
     // elsewhere is eased from and not overwritten.
-    newFov = smoothDampFov(main->fieldOfView(), nextFov, dampFOV, FovSmoothSpeed, dt);
+    newFov = smoothDampFov(main->fieldOfView(), nextFov, dampFOV, FovSmoothSpeed, bodyDt);
     // Read before the main camera is updated, so the weapon camera trails it by a frame. With a
     // main view of 75 degrees and a difference of 10 it gets 65.
     if (Camera* weaponCamera = WeapCameraObj.get())
@@ -176,12 +204,14 @@
 
 void Ironsights::standingPose() {
     const WeaponBehavior& w = *WeaponBehaviorComponent;
-    const float dt = time().frameTime();
+    // The body's time, as in movingPose, so that the sprint shift fades and grows on one clock.
+    const float dt = bodyFrameTime(time().frameTime(), time(), FPSPlayerComponent.get());
     PlayIdleAnim();
     nextFov = defaultFov;
     horizontalGunPosAmt = w.unzoomXPosition;
-    // Much slower than the 16 per second used while moving: a shift of 0.1 takes 0.4 s to fade. It
-    // is not added to the horizontal position here, so it matters only when movement resumes.
+    // Much slower than the 16 per second used while moving: a shift of 0.1 takes 0.4 s to fade, or
+    // 0.2 s of the game clock in bullet time with a movement factor of 2. It is not added to the
+    // horizontal position here, so it matters only when movement resumes.
     if (sprintXPositionAmt > 0.0f) sprintXPositionAmt = moveTowards(sprintXPositionAmt, 0.0f, 0.25f * dt);
     // Reloading and aiming both cancel the low-stance offsets, leaving the weapon at its neutral
     // place.
@@ -214,7 +244,9 @@
 void Ironsights::movingPose() {
     const WeaponBehavior& w = *WeaponBehaviorComponent;
     const FPSRigidBodyWalker& walker = *FPSWalker;
-    const float dt = time().frameTime();
+    // The sprint shift belongs to the body's movement, so it is stepped in the body's time, which is
+    // longer than the frame time while bullet time runs.
+    const float dt = bodyFrameTime(time().frameTime(), time(), FPSPlayerComponent.get());
     // The idle drift belongs to standing still and is cleared at once here.
     idleX = 0.0f;
     idleY = 0.0f;
@@ -347,9 +379,11 @@
         // input of 0.8 gives 1.05 and is clamped to 1, while a sideways input of 0.5 stays 0.5.
         moveInputSpeed = clamp01(std::max(x, y + deadzone));
     }
-    // Goes from rest to full in about 0.29 s, so pressing or releasing a key does not switch the
-    // amount abruptly.
-    moveInputAmt = moveTowards(moveInputAmt, moveInputSpeed, 3.5f * dt);
+    // Goes from rest to full in about 0.29 s of the body's time, so pressing or releasing a key does
+    // not switch the amount abruptly. In bullet time with a movement factor of 2 that is about
+    // 0.14 s of the game clock.
+    const float bodyDt = bodyFrameTime(dt, time(), FPSPlayerComponent.get());
+    moveInputAmt = moveTowards(moveInputAmt, moveInputSpeed, 3.5f * bodyDt);
 }
 
 bool Ironsights::zoomed() const {
